The two command tray tests repeat their mechanics. Each test checks for a display, starts the engine and shows the racks in its own copy of the same lines, and only one copy checks that the racks exist. The bubble test also spells out the same cable twice, once to plug it and once to unplug it, and the two must agree for its picture comparisons to mean anything. Please state the shared start once and describe the cable in one place, and tidy the needless detours in both test bodies. Every existing check and skip must remain.

Both test bodies open with the same mechanics: a `HasDisplay()` test that skips, `synth.Initialize(44100.0f)` under an `ASSERT_TRUE`, and `synth.SetRackContainer(&window)`. The copies have already drifted. The bubble test goes on to assert that `Racks()` is not null, while the test about following the panel does not. If `Racks()` returned null in the second test, the `Add` helper would call a member through a null pointer, and the result would be a crash instead of a readable failure.

Since every test in this fixture needs that start, I put it in a `SetUp` override on `CommandTrayRacksTest`. The alternative is a helper that each body calls, but an `ASSERT_` inside a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. GoogleTest does not run the body after a fatal failure or a skip in `SetUp`, which is exactly the behaviour the two bodies have now. The fixture already overrides `TearDown`, so the pair reads naturally.

Order matters inside `SetUp`. `EditorSessionFixture::SetUp()` sizes the window and puts it on the desktop, and today it runs before the display check in the body. I keep it first, so nothing about the window changes. Take a run with `DISPLAY` unset: at present the base `SetUp` runs, the body reaches `GTEST_SKIP()` with "needs a display", and `TearDown` follows. With the override, the base `SetUp` runs, the skip happens with the same text, the body is not entered, and `TearDown` still follows. One visible difference is that a failed start is reported from `SetUp` and no longer from a line in the test body.

The cable is the second repetition. The bubble test calls `Connect` with the left module, "outSine", the right module and "inFrequency", and much later calls `Disconnect` with the same four arguments. Each call is followed by `ReloadWiresFromPatch()`. A mismatch between the two calls would leave the cable in place, and the comparison of `cablesOnly` with `noCableNoBubble` would then lose its meaning. Forgetting the reload would probably leave stale cables on screen.

I add `SetCable(from, to, plugged)`, which makes the connection or removes it and then reloads the wires. The port names still appear in both branches, because `Connect` and `Disconnect` are separate calls, but they now stand within a few lines of each other. With `plugged` true the helper makes the same `Connect` call as today, and with false it makes the same `Disconnect` call. Two separate helpers would avoid the boolean parameter, but they would split the description of the cable again.

Next to the unplugging, the picture without a bubble is taken through an immediately invoked lambda that hides the bubble as a side effect. Two plain statements say the same in the same order: hide the bubble, then take the shot. The order is important, because `noCableBubble` has to be taken while the bubble is still visible, and the plain statements make that easier to see.

The second test has two smaller detours. It fetches the tray again through `second->GetCommandTray()` although `tray` already refers to it. It also computes an `origin` with `getLocalPoint` and adds it to two rectangles, whereas `getLocalArea` converts a rectangle directly. Suppose the panel's corner lies at (10, 150) in the racks and the open rectangle starts at (20, 200). The sum puts the expected tray at (30, 350), and `getLocalArea(second, ...)` gives (30, 350) with the same width and height. The two agree as long as no scaling transform sits between the panel and the racks, and these racks probably have none.

No expectation is dropped or loosened. The pixel comparisons, the tray and button bounds after `DeleteModule`, and the checks that a new module closes the tray all keep their meaning. The one gain in strictness is that the second test now also requires the racks to exist before it adds a module. A new test case is not needed, because the two existing tests exercise both branches of `SetCable` and the shared start.

@@ -22,9 +22,25 @@
 
 class CommandTrayRacksTest : public EditorSessionFixture {
 protected:
+    // Every test here starts with a running engine whose racks show in the window.
+    void SetUp() override {
+        EditorSessionFixture::SetUp();
+        if (!HasDisplay()) GTEST_SKIP() << "needs a display";
+        ASSERT_TRUE(synth.Initialize(44100.0f));
+        synth.SetRackContainer(&window);
+        ASSERT_NE(Racks(), nullptr);
+    }
     void TearDown() override {
         CommandTray::DismissActive(nullptr);
         EditorSessionFixture::TearDown();
+    }
+    // Plugs or unplugs the cable from one oscillator's sine to the other's frequency, and redraws.
+    void SetCable(ModuleGUIPanel* from, ModuleGUIPanel* to, bool plugged) {
+        if (plugged)
+            Doc()->GetSynthState().Connect(from->GetPanelModule(), "outSine", to->GetPanelModule(), "inFrequency");
+        else
+            Doc()->GetSynthState().Disconnect(from->GetPanelModule(), "outSine", to->GetPanelModule(), "inFrequency");
+        Racks()->ReloadWiresFromPatch();
     }
     ModuleGUIPanel* Add(const std::string& type, int rack) {
         std::string code, message;
@@ -48,18 +64,13 @@
 };
 
 TEST_F(CommandTrayRacksTest, TheBubbleOfTheWidestButtonShowsWholeAboveACable) {
-    if (!HasDisplay()) GTEST_SKIP() << "needs a display";
-    ASSERT_TRUE(synth.Initialize(44100.0f));
-    synth.SetRackContainer(&window);
-    ASSERT_NE(Racks(), nullptr);
     // A filter between two oscillators: a cable from the left one runs past the filter's tray to
     // the right one, where the bubble of "Duplicate (with input connections)" opens.
     ModuleGUIPanel* left = Add("LFO", 1);
     ModuleGUIPanel* filter = Add("LadderFilter2ChV2", 1);
     ModuleGUIPanel* right = Add("LFO", 1);
     ASSERT_TRUE(left && filter && right);
-    Doc()->GetSynthState().Connect(left->GetPanelModule(), "outSine", right->GetPanelModule(), "inFrequency");
-    Racks()->ReloadWiresFromPatch();
+    SetCable(left, right, true);
     const juce::Image cablesOnly = Shot();
 
     CommandTray& tray = filter->GetCommandTray();
@@ -93,33 +104,27 @@
     // The cable crosses the bubble's place, and the bubble covers it: there the picture is the
     // bubble's own, drawn alone.
     const juce::Rectangle<int> inner = bubbleArea.reduced(bubbleArea.getHeight() / 3);
-    Doc()->GetSynthState().Disconnect(left->GetPanelModule(), "outSine", right->GetPanelModule(), "inFrequency");
-    Racks()->ReloadWiresFromPatch();
+    SetCable(left, right, false);
     const juce::Image noCableBubble = Shot();
-    const juce::Image noCableNoBubble = [&] {
-        bubble.setVisible(false);
-        return Shot();
-    }();
+    bubble.setVisible(false);
+    const juce::Image noCableNoBubble = Shot();
     EXPECT_GT(Differing(cablesOnly, noCableNoBubble, bubbleArea), 0) << "no cable under the bubble";
     EXPECT_EQ(Differing(withBubble, noCableBubble, inner), 0) << "the cable shows through the bubble";
 }
 
 TEST_F(CommandTrayRacksTest, TheTrayFollowsItsPanelAndANewModuleClosesIt) {
-    if (!HasDisplay()) GTEST_SKIP() << "needs a display";
-    ASSERT_TRUE(synth.Initialize(44100.0f));
-    synth.SetRackContainer(&window);
     ModuleGUIPanel* first = Add("LFO", 1);
     ModuleGUIPanel* second = Add("LFO", 1);
     ASSERT_TRUE(first && second);
     CommandTray& tray = second->GetCommandTray();
-    second->GetCommandTray().GetToggleButton().FadeIn();
+    tray.GetToggleButton().FadeIn();
     tray.Open();
     ASSERT_EQ(CommandTray::GetOpenTray(), &tray);
     // The first panel goes: the second moves left, and its tray and button with it.
     Racks()->DeleteModule(first, false);
-    const juce::Point<int> origin = Racks()->getLocalPoint(second, juce::Point<int>());
-    EXPECT_EQ(tray.getBounds(), tray.GetOpenRectangle() + origin);
-    EXPECT_EQ(tray.GetToggleButton().getBounds(), tray.GetToggleButton().GetFrameRectangle() + origin);
+    EXPECT_EQ(tray.getBounds(), Racks()->getLocalArea(second, tray.GetOpenRectangle()));
+    EXPECT_EQ(tray.GetToggleButton().getBounds(),
+              Racks()->getLocalArea(second, tray.GetToggleButton().GetFrameRectangle()));
     // A new module closes the open tray.
     Add("ADSRv2", 2);
     EXPECT_EQ(CommandTray::GetOpenTray(), nullptr);
